A receiver of the session's signals cannot reliably disconnect from inside the signal. If it calls SolicitaDesconexao() while handling progressChanged() in the middle of a transfer, or while the session announces that it waits for information, the request is lost and the transfer goes on. If it calls CancelaConexao() at those moments, when a transfer starts or on modelMismatch(), the engine still carries on with its next step, and a connect can be reported as succeeded after the session was closed. A disconnect asked for at these points must take effect before anything more is sent.

SolicitaDesconexao() does not hang up by itself. It stores HangUp in m_action and calls run(), so the request lives in the same single slot that the state machine uses for its own next action. Called from the event loop, this works. Called from a slot connected to one of the session's signals, the engine is usually in the middle of a round, and run() then probably only marks that another pass is needed. The request has to survive in m_action until the code that emitted the signal has finished.

In a transfer it does not survive. After a good answer, stepState() advances the cursor, emits progressChanged(), and then, unless the cursor is at its end or the stop flag is set, assigns NextRead or NextWrite to m_action. Take a download with a total of 100 bytes in blocks of 32. The first signal after a block is progressChanged(32, 100). If the receiver asks to disconnect there, m_action becomes HangUp, which is 21, and is replaced at once by NextRead, which is 18. The next block is requested and nobody learns that the request was dropped.

With the new check after the signal, m_action still holds 21, the case ends, and the same round goes on to runAction() with the hang-up. I compare m_state with its value before the signal as well, because CancelaConexao() leaves no action behind but does change the state. That comparison also covers a receiver that closes the session and immediately starts another one. On the last block the present code happens to keep the hang-up, since finishTransfer() is taken instead of the assignment, so there the result stays a hang-up.

The wait for the busy mark has the same fault in a different form. It announces AguardandoInformacoes first and then writes the pending action back and arms m_busyTimer. Suppose m_busyMarkDue is 10000 and the clock shows 4000. A hang-up asked for in the situation slot is overwritten by StartDownload, and the timer is set for 6000 ms. No test is needed here, only the right order: once the action and the timer are in place before the announcement, a hang-up replaces the action, and a close can clear both.

The third place is round() itself. It calls stepState() without looking at m_action, and the states that are about to send something, such as RefreshToSend, probably assign their own action unconditionally. A receiver that hangs up on the very first situation text, before the first round, would lose its request that way. Skipping stepState() while HangUp is pending gives the hang-up precedence in one place, instead of a test in each case of the switch. It cannot replace the check after progressChanged(), because that signal is emitted from within stepState().

startTransfer() needs its own check. It emits the situation text and progressChanged(0, total) and then sends the first read or write whatever the receiver did. A pending hang-up would be honoured only after that first block, and for an upload that block is a write to the panel the operator has just refused to touch. The transfer is started from the idle state with the action slot already emptied, so anything other than NoAction and Idle after the signal means that a receiver intervened. Returning false fits the function's existing meaning that nothing was started.

modelCheck() has two smaller cases. On a mismatch it emits modelMismatch(), where a window may well show a message and the operator may close the connection. After that the hang-up is still sent, although the link is gone, and sending probably arms the answer and keep-alive timers again for a session that no longer exists. Sending it only while m_linkUp holds avoids that. On a match, succeeded() is emitted even when a receiver of an earlier signal has closed the session, so I make it depend on m_sessionActive.

I considered asking every receiver to connect with Qt::QueuedConnection, which the header already asks of receivers that send again. But a disconnect is what a progress handler is most likely to want, and a request that is silently dropped is a poor way to enforce a connection type. A separate flag for the hang-up would also work, but it needs a new member, while the action slot is enough once the engine stops overwriting it.

When no receiver intervenes, the frames and their order stay as they are. The one difference is that m_action and the busy timer are already set when AguardandoInformacoes is announced. A receiver that hangs up during the model check of a matching panel still gets succeeded(), because the session is up at that moment and the hang-up follows.

Tests should connect a direct slot to progressChanged() that calls SolicitaDesconexao() after the first block, and expect a hang-up frame and no second read. The same slot on the value 0 should show that no read or write goes out at all. A slot on modelMismatch() that calls CancelaConexao() should leave nothing pending on a ManualClock. A hang-up during the busy wait should end the session without the clock being advanced.

@@ -238,6 +238,8 @@
 {
     if (!m_sessionActive)
         return;
+    // A receiver of the session's own signals may ask from inside a round:
+    // the request then waits in m_action, where no step may replace it.
     m_action = HangUp;
     run();
 }
@@ -466,7 +468,10 @@
         m_maximumPassed = false;
         m_state = MaximumTime;
     }
-    stepState();
+    // A hang-up that was asked for comes before whatever the state would do
+    // next: the states assign their own action and would lose it.
+    if (m_action != HangUp)
+        stepState();
     if (m_state >= FirstEndState)
         endWithMessage();
     if (m_action != NoAction)
@@ -584,7 +589,12 @@
             m_answerState = AnswerState::None;
             const bool download = m_state == ReadAcknowledged;
             m_cursor.advance(m_block.count);
+            const int acknowledged = m_state;
             emit progressChanged(m_cursor.progress(), m_cursor.total());
+            // A receiver has hung up or closed the session: no further block,
+            // and its request stays as it is.
+            if (m_action != NoAction || m_state != acknowledged)
+                break;
             if (m_cursor.atEnd() || m_stopFlag)
                 finishTransfer(download);
             else
@@ -625,11 +635,12 @@
     case StartUpload:
         if (m_busyMarkDue >= 0 && m_busyMarkDue > m_clock.nowMs()) {
             // A user command is still waiting for its answer: try again when
-            // its mark has passed.
-            setSituation(situation::AguardandoInformacoes);
+            // its mark has passed. The wait is set up before it is announced,
+            // so that a receiver that disconnects replaces or clears it.
             m_action = action;
             if (!m_busyTimer.isActive())
                 m_busyTimer.start(m_busyMarkDue - m_clock.nowMs(), [this] { run(); });
+            setSituation(situation::AguardandoInformacoes);
             break;
         }
         m_busyMarkDue = -1;
@@ -703,8 +714,11 @@
             emit firmwareChanged(m_setup.firmware);
         }
         m_reportedFirmware.reset();
-        // A transfer closes the window when it ends, not here.
-        if (m_operation == LinkOperation::Connect || m_operation == LinkOperation::AnswerCallBack)
+        // A transfer closes the window when it ends, not here; a session that
+        // a receiver of the signals above has closed did not succeed.
+        const bool connecting =
+            m_operation == LinkOperation::Connect || m_operation == LinkOperation::AnswerCallBack;
+        if (m_sessionActive && connecting)
             emit succeeded(m_operation);
         return;
     }
@@ -712,7 +726,10 @@
     m_failureText = QString::fromUtf8(situation::ModeloDiferente);
     m_state = Stop;
     emit modelMismatch();
-    send(TXComandoHANGUP(), Stop);
+    // The receiver may have closed the session already: a send would start
+    // its timers again.
+    if (m_linkUp)
+        send(TXComandoHANGUP(), Stop);
 }
 
 void ConexaoSession::endWithMessage()
@@ -951,6 +968,11 @@
         break;
     }
     emit progressChanged(0, m_cursor.total());
+    // The transfer starts from the idle state with no action pending. Anything
+    // else here means that a receiver has hung up or closed the session: not
+    // even the first block goes out.
+    if (m_action != NoAction || m_state != Idle)
+        return false;
     if (download) {
         sendNextRead();
         return true;
